When a message box opens while the user is working in another program, nothing requests their attention, so a question can wait unnoticed behind other windows. Such a box should ask the desktop for attention until the user turns to it. With our program in front, boxes should appear as they do now.

Both ways of showing a prompt go through `prepare`, which ends by calling `LastMessage::record` with the translated caption and text. Nothing there considers whether the program is in front. If the user has switched away during a long job, the box may open behind other windows, and the program waits for an answer that nobody knows it needs.

Qt already offers `QApplication::alert`, which asks the desktop to mark a window until it is activated. `prepare` is the right place for the request, because `ask` and `askLater` then behave alike. However, the box is not yet shown when `prepare` runs, so a direct call would come too early. A zero-length `QTimer::singleShot` runs once the event loop turns, which is inside `exec` for `ask` and after the box is shown for `askLater`. Passing the box as the context object matters because `ask` keeps its box on the stack: if the box is destroyed first, the callback never runs.

I alert the box and not its parent. The box is modal, so it is the window that gets activated when the user returns, and an alert on the blocked parent could probably outlast the answer. I also check `QGuiApplication::applicationState()` first, because a new box may not have the focus yet when the timer fires, even with the program in front. The `isVisible` check covers a box that was closed but not yet deleted. At startup, before any window is active, a first box may briefly request attention, which ends once it is activated.

Take a `Prompt` with the text "Replace the file?" and `PromptButtons::YesNo`. Today it is recorded and shown with no alert, whatever the application state. With the new code, `Qt::ApplicationInactive` leads to an alert on the box, while `Qt::ApplicationActive` returns early. A test should pin down that a box closed immediately, through either path, still delivers its answer safely. The desktop's visible reaction varies by platform and has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a Prompt into a QMessageBox, and the button the user pressed back into a PromptAnswer.
  * prepare fills the box the same way for both paths: translated caption and text, icon, buttons, a
- * Ctrl+C action, the default button, and a record in LastMessage. ask runs the box on the stack
- * with exec and maps the result at once. askLater puts the box on the heap, lets it delete itself
- * on close, and maps the result in its finished handler.
+ * Ctrl+C action, the default button, a record in LastMessage, and an alert for a box that opens
+ * in the background. ask runs the box on the stack with exec and maps the result at once. askLater
+ * puts the box on the heap, lets it delete itself on close, and maps the result in its finished
+ * handler.
  */
 #include "qtsupport/MessageBoxPrompter.h"
 
@@ -12,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 namespace tarn {
 
@@ -122,6 +125,15 @@
     // Recorded after translation, so the record holds the words on screen; both ask and askLater
     // record before the box is shown.
     LastMessage::record(box.windowTitle(), box.text());
+    // A box that opens while the user works in another program is easy to miss, so it asks for
+    // attention until it is activated. The box is not shown yet here; the zero timer runs once the
+    // event loop turns, and never if the box is destroyed first.
+    QTimer::singleShot(0, &box, [&box] {
+        // With the program in front no alert is due, even if the box has yet to take the focus.
+        if (!box.isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(&box);
+    });
 }
 
 } // namespace
